The tests for the file layer's failures look only at what the failure context notes. A failed call's result also carries that host call, and so does the run-time error raised from it, but nothing here checks either one. The explanation of an error built from a call handed over directly is untested too, as are the words its hint uses for what the run works on. Cover these paths: if a result loses its call, or a later failure replaces it, the user is told about the wrong file. Existing checks must stay as strict as they are.

The fixture reads a failure in one way. `Noted()` asks `files_.Failure().LastHostFailure()` and formats the call, path, DOS name and errno into one string. That covers the failure context, which the class comment describes as serving failures that are dealt with rather than raised. The results of the same calls are compared with a `DosError` or an errno and then thrown away.

Those results hold more than a number. `DosResult` and `HostResult` each have a `Failure()` that gives the failed host call, and `WriteOutcome` has an optional `failure`. `CheckDos` raises a `RunTimeError` that takes this call along, and the explanation on standard error is made from it. So the path a user meets when a program stops is the carried call, and it is the one that these tests leave open.

The write that fails with `EFBIG` shows the gap. On Linux that errno is 27, so `Noted()` gives `write|`, the host path of `out.txt`, `|C:\out.txt|27`. The present lines check this string and `diskFull`. If `Write` noted the failure but left `written.failure` empty, both checks would still pass. With the new checks, `ASSERT_TRUE(written.failure)` stops the test in that case, and the carried call must format to the same string as the noted one.

I want the carried and the noted call compared in the same form, so I split the formatting out of `Noted()` into a static helper that takes a `const HostFailure*`. It keeps the existing answer `none` for a null pointer. `Noted()` becomes a call to it, so the strings that the existing checks expect do not change. A missing carried call then shows up as `none` against a full string, which is a readable test failure.

An alternative is an equality operator for `HostFailure`. That type belongs to a header of the program, and a test should not add an operator to it just for its own convenience. Comparing four fields one by one at each call would be longer and harder to read. The string form is already what this fixture uses.

I compare the carried call with `Noted()` rather than repeating the long literal each time. Alone that would be weak, because both sides could be `none`. It is sound here because the literal check on `Noted()` stays directly after the comparison in those places, so the two together pin the carried call to the exact text.

The opposite case matters for writes as well. `WriteOutcome::failure` is documented as none when every byte was stored. After the refused write I therefore write the same three bytes again and expect `stored` to be 3 and `failure` to be empty. The fault is planned for the first write only, so the second one reaches the real file. The planned close failure is unaffected, since the faults are counted per kind of operation.

`CreateNewHostPath` and `Link` return a `HostResult`, whose callers look at the errno. When such a caller wants a DOS error, it uses `AsDosError`, which hands the call on. I check that conversion on the refused create: with `EACCES` and the fallback `AccessDenied` the number is `AccessDenied`, and the carried call is still the create of the new file beside the listing. `Rename` and `Open` return a `DosResult` and are checked directly.

The open on `C:\LIST` also lets me show how the two records differ in lifetime. The next successful open clears the context, and the existing check expects `none` there. The earlier result is a value of its own and must still hold the refused open for writing. I keep that result in a variable, and after the second open I check it against the literal, because `Noted()` no longer has anything to compare with. The successful result must carry nothing.

The main reason to carry a call is that something else can fail before the error is explained. I add a test in which a sync of `C:\out.txt` fails with `EIO`, and then the close of the same file fails with `ENOSPC`. The context now names the close. `CheckDos` on the kept sync result must raise error 101 at the given place, with the sync and `EIO` in `Failure()`. A raise that took its call from the context would give the close instead, and this test would catch it.

The same question arises when the lines are built. `RunTimeErrorLines` has an overload that takes a `const HostFailure*`, and the new test gives it a write that failed with `EFBIG` while the context holds a later `EIO` on `AreaHdr.txt`. The first line must name `C:\PCB\MAIN\DIR1` and say `File too large`, and the hint must be the place's own advice about making room. I compare both lines in full, because a mixture of the two failures could slip past a partial match.

A null pointer in that overload means that the error carries no host call. There the risk is a silent fallback to whatever the context noted last. I give two contexts the same name call and note an `EROFS` in one of them only. With null, the lines from the noted context must equal those that the clean context gives through the shorter overload. They must also hold the hint about the write permission bit and no mention of the read-only file system.

The overload also takes `HintWords`, which let a layer say what the run works on. For a create under `/b/PCB/MAIN` that fails with `EROFS`, the default words end the hint with keeping the files on a writable file system, and the board's words say the board instead. Both come from one failure, so the test pins the words as the only difference between the two hints. I check the whole hint line, since a prefix would end before the part that changes.

The expectations rest on the documented behaviour of the results and of the explanation, together with the texts that the neighbouring checks already fix. No existing check is loosened: where a call's result goes into a variable, its comparison with the error number or errno stays. The header comment and the class comment also have to mention the carried call, because they would otherwise describe only half of what is tested.

@@ -1,5 +1,6 @@
 // What the failure context notes of the host's failures (each call, its host path and the
-// DOS name of the open file it was on), and the lines and hints a run-time error is
+// DOS name of the open file it was on), the same call as a result and the error raised
+// from it carry it, and the lines and hints a run-time error is
 // explained with.
 #include "platform/dosfs/failure_context.h"
 
@@ -17,25 +18,30 @@
 
 using platform::DosError;
 using platform::DosFile;
+using platform::DosResult;
 using platform::FailureContext;
 using platform::HostFailure;
+using platform::HostResult;
 using platform::NameCall;
 using testsupport::FileOp;
 
 // The file layer notes each failed host call in its failure context, for the failures
-// that are dealt with rather than raised.
+// that are dealt with rather than raised, and returns it in the result, for the run-time
+// error raised from that.
 class NotedFailureTest : public testing::Test {
  protected:
   NotedFailureTest()
       : files_(host_, platform::Environment({{"DOSDRIVE_C", dir_.Path()}}), dir_.Path()) {}
 
-  // The failure noted last, as "call|path|DOS name|errno".
-  std::string Noted() const {
-    const HostFailure* failure = files_.Failure().LastHostFailure();
+  // A failed host call as "call|path|DOS name|errno"; "none" for null.
+  static std::string Told(const HostFailure* failure) {
     if (failure == nullptr) return "none";
     return failure->call + "|" + failure->path + "|" + failure->dosName + "|" +
            std::to_string(failure->err);
   }
+
+  // The failure noted last, as Told gives it.
+  std::string Noted() const { return Told(files_.Failure().LastHostFailure()); }
 
   testsupport::TempDir dir_;
   testsupport::FaultyHostFiles host_;
@@ -48,9 +54,17 @@
   host_.FailAt(FileOp::Write, 1, EFBIG);
   const platform::WriteOutcome written = files_.Write(file, "abc", 3);
   EXPECT_TRUE(written.diskFull);
+  ASSERT_TRUE(written.failure);
+  EXPECT_EQ(Told(&*written.failure), Noted());
   EXPECT_EQ(Noted(), "write|" + dir_.Join("out.txt") + "|C:\\out.txt|" + std::to_string(EFBIG));
+  // A write that stores every byte carries no failure.
+  const platform::WriteOutcome whole = files_.Write(file, "abc", 3);
+  EXPECT_EQ(whole.stored, 3u);
+  EXPECT_FALSE(whole.failure);
   host_.FailAt(FileOp::Close, 1, EIO);
-  EXPECT_EQ(files_.Close(file), DosError::DiskWriteError);
+  const DosResult closed = files_.Close(file);
+  EXPECT_EQ(closed, DosError::DiskWriteError);
+  EXPECT_EQ(Told(closed.Failure()), Noted());
   EXPECT_EQ(Noted(), "close|" + dir_.Join("out.txt") + "|C:\\out.txt|" + std::to_string(EIO));
 
   // A new file beside a listing stands for the listing.
@@ -66,7 +80,9 @@
   host_.FailAt(FileOp::Read, 1, EIO);
   char byte;
   std::size_t got = 0;
-  EXPECT_EQ(files_.Read(file, &byte, 1, &got), DosError::DiskReadError);
+  const DosResult read = files_.Read(file, &byte, 1, &got);
+  EXPECT_EQ(read, DosError::DiskReadError);
+  EXPECT_EQ(Told(read.Failure()), Noted());
   EXPECT_EQ(Noted(), "read|" + dir_.Join("LIST") + "||" + std::to_string(EIO));
   EXPECT_EQ(files_.Close(file), DosError::None);
 }
@@ -77,21 +93,34 @@
   const std::string fresh = dir_.Join(".LIST.1-1.lstnew");
   DosFile file;
   host_.FailAt(FileOp::Create, 1, EACCES);
-  EXPECT_EQ(files_.CreateNewHostPath(fresh, &file, "C:\\LIST"), EACCES);
+  const HostResult created = files_.CreateNewHostPath(fresh, &file, "C:\\LIST");
+  EXPECT_EQ(created, EACCES);
+  EXPECT_EQ(Told(created.Failure()), Noted());
+  // The errno turned into a DOS error keeps the call.
+  const DosResult createdAsDos = created.AsDosError(DosError::AccessDenied);
+  EXPECT_EQ(createdAsDos, DosError::AccessDenied);
+  EXPECT_EQ(Told(createdAsDos.Failure()), Noted());
   EXPECT_EQ(Noted(), "create|" + fresh + "||" + std::to_string(EACCES));
   host_.FailAt(FileOp::Link, 1, EACCES);
-  EXPECT_EQ(files_.Link(list, fresh), EACCES);
+  const HostResult linked = files_.Link(list, fresh);
+  EXPECT_EQ(linked, EACCES);
+  EXPECT_EQ(Told(linked.Failure()), Noted());
   EXPECT_EQ(Noted(), "link|" + fresh + "||" + std::to_string(EACCES));
   host_.FailAt(FileOp::Rename, 1, EROFS);
-  EXPECT_EQ(files_.Rename(fresh, list), DosError::AccessDenied);
+  const DosResult renamed = files_.Rename(fresh, list);
+  EXPECT_EQ(renamed, DosError::AccessDenied);
+  EXPECT_EQ(Told(renamed.Failure()), Noted());
   EXPECT_EQ(Noted(), "rename|" + list + "||" + std::to_string(EROFS));
   host_.FailAt(FileOp::Open, 1, EACCES);
-  EXPECT_EQ(files_.Open("C:\\LIST", platform::OpenAccess::ReadWrite, &file),
-            DosError::AccessDenied);
+  const DosResult refused = files_.Open("C:\\LIST", platform::OpenAccess::ReadWrite, &file);
+  EXPECT_EQ(refused, DosError::AccessDenied);
   EXPECT_EQ(Noted(), "open for writing|" + list + "||" + std::to_string(EACCES));
-  // The next call on a name starts afresh.
-  EXPECT_EQ(files_.Open("C:\\LIST", platform::OpenAccess::Read, &file), DosError::None);
+  // The next call on a name starts afresh; the result of the earlier one keeps its call.
+  const DosResult opened = files_.Open("C:\\LIST", platform::OpenAccess::Read, &file);
+  EXPECT_EQ(opened, DosError::None);
+  EXPECT_EQ(Told(opened.Failure()), "none");
   EXPECT_EQ(Noted(), "none");
+  EXPECT_EQ(Told(refused.Failure()), "open for writing|" + list + "||" + std::to_string(EACCES));
   EXPECT_EQ(files_.Close(file), DosError::None);
 }
 
@@ -106,9 +135,34 @@
                          std::to_string(platform::kNotRegularFile));
   EXPECT_EQ(platform::SystemReason(platform::kNotRegularFile), "not a regular file");
   EXPECT_FALSE(platform::CauseHint(*files_.Failure().LastHostFailure()));
-  EXPECT_EQ(files_.Create("C:\\FIFO", &file), DosError::AccessDenied);
+  const DosResult created = files_.Create("C:\\FIFO", &file);
+  EXPECT_EQ(created, DosError::AccessDenied);
+  EXPECT_EQ(Told(created.Failure()), Noted());
   EXPECT_EQ(Noted(),
             "create|" + dir_.Join("FIFO") + "||" + std::to_string(platform::kNotRegularFile));
+}
+
+// The run-time error takes its call from the result it is raised from, not from the
+// context, where a call that failed later may stand by then.
+TEST_F(NotedFailureTest, ARaisedErrorKeepsItsCallWhenAnotherFailsAfterIt) {
+  constexpr platform::ErrorPlace kPlace{0x0002, 0x0050};
+  const std::string onFile = "|" + dir_.Join("out.txt") + "|C:\\out.txt|";
+  DosFile file;
+  ASSERT_EQ(files_.Create("C:\\out.txt", &file), DosError::None);
+  host_.FailAt(FileOp::Sync, 1, EIO);
+  const DosResult synced = files_.Sync(file);
+  host_.FailAt(FileOp::Close, 1, ENOSPC);
+  EXPECT_EQ(files_.Close(file), DosError::DiskWriteError);
+  EXPECT_EQ(Noted(), "close" + onFile + std::to_string(ENOSPC));
+  try {
+    platform::CheckDos(synced, kPlace);
+    FAIL() << "no run-time error was raised";
+  } catch (const platform::RunTimeError& error) {
+    EXPECT_EQ(error.Number(), DosError::DiskWriteError);
+    EXPECT_EQ(error.Place().segment, kPlace.segment);
+    EXPECT_EQ(error.Place().offset, kPlace.offset);
+    EXPECT_EQ(Told(error.Failure()), "sync" + onFile + std::to_string(EIO));
+  }
 }
 
 // Places as the programs describe them: the write of a listing, whose fix is about making
@@ -186,6 +240,65 @@
   }
 }
 
+// The call given, as the raised error carries it, is explained; one noted later is not.
+TEST(RunTimeErrorLines, TheCallGivenIsExplainedRatherThanTheLastOneNoted) {
+  const HostFailure write{"write", "/b/PCB/MAIN/.DIR1.7-1.lstnew", EFBIG, "C:\\PCB\\MAIN\\DIR1"};
+  FailureContext context;
+  context.BeginNameCall(NameCall::Open, "AreaHdr.txt");
+  context.HostFailed({"close", "/b/PCB/AreaHdr.txt", EIO, "AreaHdr.txt"});
+  EXPECT_EQ(
+      platform::RunTimeErrorLines(DosError::DiskWriteError, kWriteListing, context, &write, ""),
+      (std::vector<std::string>{
+          "writing a listing: C:\\PCB\\MAIN\\DIR1 (/b/PCB/MAIN/.DIR1.7-1.lstnew): write "
+          "failed: File too large (run-time error 101 at 0002:0050: disk write error)",
+          "hint: make room on the disk or raise the file-size limit and run again: the "
+          "listing is untouched"}));
+}
+
+// An error that carries no call is DOS's own: a call the context still holds does not
+// explain it.
+TEST(RunTimeErrorLines, WithoutACallTheOneNotedIsLeftOut) {
+  const std::string explanation = "C:\\PCB\\MAIN\\DIR (/b/PCB/MAIN/DIR)";
+  FailureContext clean;
+  clean.BeginNameCall(NameCall::Create, "C:\\PCB\\MAIN\\DIR");
+  FailureContext noted = clean;
+  noted.HostFailed({"create", "/b/PCB/MAIN/.DIR.7-2.lstnew", EROFS});
+  const std::vector<std::string> lines = platform::RunTimeErrorLines(
+      DosError::AccessDenied, kCreateMainListing, noted, nullptr, explanation);
+  EXPECT_EQ(lines, platform::RunTimeErrorLines(DosError::AccessDenied, kCreateMainListing, clean,
+                                               explanation));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].find(platform::SystemReason(EROFS)), std::string::npos) << lines[0];
+  EXPECT_TRUE(lines[1].starts_with(
+      "hint: DOS writes no directory and no file without a write permission bit"))
+      << lines[1];
+}
+
+// The hint names what the run works on in the words given with the call.
+TEST(RunTimeErrorLines, TheHintNamesWhatTheRunWorksOn) {
+  const std::string explanation = "C:\\PCB\\MAIN\\DIR (/b/PCB/MAIN/DIR)";
+  const HostFailure failure{"create", "/b/PCB/MAIN/.DIR.7-2.lstnew", EROFS};
+  const struct {
+    platform::HintWords words;
+    const char* hint;
+  } kCases[] = {
+      {{},
+       "hint: the file system that holds /b/PCB/MAIN is mounted read-only: remount it "
+       "read-write, or keep the files on a writable one"},
+      {{.work = "the board", .workUser = "the board's user"},
+       "hint: the file system that holds /b/PCB/MAIN is mounted read-only: remount it "
+       "read-write, or keep the board on a writable one"},
+  };
+  for (const auto& c : kCases) {
+    FailureContext context;
+    context.BeginNameCall(NameCall::Create, "C:\\PCB\\MAIN\\DIR");
+    const std::vector<std::string> lines = platform::RunTimeErrorLines(
+        DosError::AccessDenied, kCreateMainListing, context, &failure, explanation, c.words);
+    ASSERT_EQ(lines.size(), 2u) << c.hint;
+    EXPECT_EQ(lines[1], c.hint);
+  }
+}
+
 TEST(CauseHint, OnlyForAccessDeniedAReadOnlyFileSystemAFullDiskAndAnIoError) {
   EXPECT_FALSE(platform::CauseHint({"create", "/b/x", ENOENT}));
   EXPECT_FALSE(platform::CauseHint({"read", "/b/x", EACCES}));
